When the condition of a `WaitUntil` throws on its first test, the exception counts as a failure of the waiting routine and is logged. When the same condition throws on a later frame, no routine code handles it: it escapes into whoever is testing the condition, and the routine neither ends nor gets its failure logged.

Please make a condition that throws during such a later test end the whole started routine, with the same "Routine failed" error line that an exception from a routine body gives. One bad condition should not disturb the rest of the frame. Conditions awaited by task coroutines should behave as they do now.

`WaitUntil` tests its predicate in two places. The first test happens in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception` on the promise. From there it either goes to an awaiting routine or gets logged by `FinalAwaiter::await_suspend`. If the first test returns false, `WaitUntil::Schedule` moves the predicate and the `Continuation` to the scheduler through `When`, and every later test is made from there. At that point the coroutine is suspended and has no part in the call.

`Schedule` passes the predicate on as it is, so an exception from a later test leaves the predicate and lands in the scheduler. I assume the scheduler has no handler of its own, which still has to be checked; in that case the exception probably travels on through the frame loop and cuts short the other waits of that frame. Either way the promise never learns of it: `error` stays empty, `done` is not set, and the "Routine failed" line is not written.

Take a predicate that returns false at first and throws `std::runtime_error("no door")` two frames later. Today the exception simply propagates to the caller of the predicate, and the routine's handle still reports it as running, because neither `done` nor `stopped` has changed. With the new code the predicate records the exception and returns true, the continuation comes due, the log gets "Routine failed: no door", and the routine is stopped. If the predicate throws an `int` instead, the line is just "Routine failed", as it is for a routine body that throws one.

The most natural wish would be to rethrow the exception at the `co_await`, so that the routine could catch it. That isn't possible from here: `WaitUntil::await_resume` is `noexcept` and is defined in the header, and the `Continuation` carries only a type-erased `std::coroutine_handle<>`, so I can't set `error` on the promise either. Ending the routine is what remains, and it matches what happens to an uncaught exception in a body. The difference is worth knowing: with nested routines, a throw in the first test can still be caught by the awaiting routine, while a throw in a later test ends the whole started routine, because `RoutineState` covers all of its frames.

I could call `Stop` directly in the predicate's catch block, but I don't want that. It would destroy the frame while the scheduler is probably still walking its polled conditions, and a destructor in that frame could start another routine that calls `When` again. So the predicate only stores the exception in a shared `std::exception_ptr` and reports true. The scheduler then treats the wait as due, and the failure is dealt with where the routine would otherwise have been resumed.

For that I set `callback` on the continuation, which the header describes as running instead of a frame. The callback keeps a copy of the continuation taken before `callback` is assigned, so when nothing has failed it calls the copy and the routine resumes as usual. I leave `routine` and `inRoutine` in place on the outer continuation, in case the scheduler looks at them. When there is a failure, the callback locks the state and does nothing if the routine is already gone, stopped or done, since a routine that is over has nothing left to fail. The locked `shared_ptr` also keeps the state alive while `Stop` runs.

Task coroutines can await `WaitUntil` too, but they have no `RoutineState` to stop. I therefore wrap only when `c.inRoutine` is set, and a task's predicate goes to `When` untouched. The log text comes from the block in `FinalAwaiter::await_suspend`, which I move into a small `LogFailure` function so that both paths produce the same wording; the messages for body failures don't change.

A test should use a predicate that returns false first and throws on a later step. It should check that the step itself doesn't throw, that exactly one "Routine failed: no door" line appears, that `IsRunning` turns false, and that locals of the routine are destroyed. A second routine waiting in the same frame should still resume, and a predicate that merely turns true should resume its routine as before.

@@ -2,7 +2,8 @@
  * Runs coroutine frames under one shared state per started routine. StartRoutine takes the frame
  * over, lists its state with the host or the scheduler, and runs it to its first wait. A wait
  * hands a Continuation to the current world's scheduler, and calling that goes back through
- * RoutineState::Resume, which has the frame torn down once the routine is done or stopped.
+ * RoutineState::Resume, which has the frame torn down once the routine is done or stopped. A
+ * WaitUntil condition that throws while the scheduler tests it ends the routine that waits for it.
  */
 #include "engine/routine.h"
 
@@ -13,6 +14,21 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the error that ended a routine; `error` must not be empty.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        PlatformLog::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        PlatformLog::Error("Routine failed");
+    }
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     if (root) root.destroy();
@@ -66,15 +82,7 @@
     // A nested routine passes control straight to its awaiter, where await_resume rethrows the
     // error; without an awaiter it is logged here.
     if (promise.parent) return promise.parent;
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            PlatformLog::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            PlatformLog::Error("Routine failed");
-        }
-    }
+    if (promise.error) LogFailure(promise.error);
     if (promise.state) promise.state->done = true;
     return std::noop_coroutine();
 }
@@ -118,6 +126,31 @@
 }
 
 void WaitUntil::Schedule(std::function<bool()> predicate, Continuation c) {
+    if (c.inRoutine) {
+        // The scheduler tests the predicate outside the coroutine, so a throw is kept here and
+        // the wait reported as due. The routine is stopped from its continuation, not in the
+        // middle of the scheduler's tests.
+        auto failure = std::make_shared<std::exception_ptr>();
+        predicate = [test = std::move(predicate), failure] {
+            try {
+                return test();
+            } catch (...) {
+                *failure = std::current_exception();
+                return true;
+            }
+        };
+        // `wait` is copied before `callback` is set, so calling it resumes the frame.
+        c.callback = [wait = c, failure] {
+            if (!*failure) {
+                wait();
+                return;
+            }
+            auto state = wait.routine.lock();
+            if (!state || state->stopped || state->done) return;
+            LogFailure(*failure);
+            state->Stop();
+        };
+    }
     World::Current().scheduler().When(std::move(predicate), std::move(c));
 }
 
